When the zone button of the UT offset dialog changes nothing, there is no way to tell why: a missing list chooser, a cancelled choice and a zone line that leaves the offset as it was all look the same. Make the log tell these cases apart, and show the offset before and after a zone is applied. A missing chooser should be reported by default; the rest should be quiet unless switched on.

The click handler of CmdFus calls Lire, fills ListeVillesChoix with the zones 0 to 38, and then asks servicesEntree.ChoisirDansListe for a line. A conditional expression turns a missing chooser into an empty QString, which is also what I get when the user cancels. In both cases AppliquerFuseau is skipped and Rafraichir shows the same values again. There is a third silent case: a line that is not empty, but from which AppliquerFuseau takes nothing new. Seen from the dialog, all three are a button that does nothing, and the handler leaves no trace of which one happened.

The missing chooser deserves a different level from the other two. The entry services document an empty ChoisirDansListe as "nothing chosen", so the dialog must keep working without it. In the running program, however, it means that the button cannot do its job, so I report it with qCWarning. A cancelled choice and an applied line are ordinary use, so they go to qCDebug. I give the dialog its own logging category with QtInfoMsg as its threshold. Its warnings then appear by default, while its debug lines need a logging rule. A bare qDebug would be shorter, but it would write a line for every normal click and could not be switched on for this dialog alone.

For an applied line I want the hours, minutes and side on both sides of the call to AppliquerFuseau, because the line alone does not show whether the model understood it. I take the description before the call and again after it, from etat and not from the widgets, since Rafraichir has not yet run at that point. Building that short text even when debug output is off costs next to nothing on a button click. The description uses the raw texts of Heures and Minutes, so an empty box shows up as a gap and is not hidden behind a converted 0.

Take etat with "2", "0" and Est true. If the chooser returns an empty text, the values stay at 2, 0 and east under the present lines, and nothing is logged. Under the new lines the values are the same, and the debug output says that no zone was chosen and that "2 h 0 min east" is kept. If the chooser returns a line starting with "-3h30", the present lines only apply it. The new ones also log that line with "2 h 0 min east" before it and the result after it, probably "3 h 30 min west". If both descriptions are equal, either that zone was already set or the line was not understood, and the logged line helps to decide which.

The behaviour of the dialog must not move: the chooser is still called once with Texte(2423) and -1, AppliquerFuseau still runs only for a non-empty answer, and Rafraichir still follows in all cases. A test can click CmdFus with no chooser installed, expect the warning through QTest::ignoreMessage, and check that etat keeps its values. A second one can install a chooser that returns an empty text and check that no such warning appears.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +37,16 @@
 
 namespace {
 using Ressources::Texte;
+
+// The log of this dialog: warnings are shown, debug lines only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(journalDecalage, "charts.decalage", QtInfoMsg)
+
+// Hours, minutes and side of the record as one text for the log, the boxes' texts unconverted.
+QString DecrireDecalage(const EtatDecalageDialogue& e)
+{
+    return QStringLiteral("%1 h %2 min %3")
+        .arg(e.Heures, e.Minutes, e.Est ? QStringLiteral("east") : QStringLiteral("west"));
+}
 }
 
 NewEte::NewEte(QWidget* parent) : QDialog(parent)
@@ -110,11 +121,22 @@
         ListeVillesChoix.clear();
         // Fills the shared list with 39 zones, 0 to 38, before the chooser is called.
         for (int16_t z = 0; z <= 38; ++z) ListeVillesChoix << S0A::FuseauHoraire(0, z);
-        const QString choix =
-            servicesEntree.ChoisirDansListe ? servicesEntree.ChoisirDansListe(Texte(2423), -1) : QString();
         // An empty answer, from the chooser or because none is installed, leaves the values as
-        // they were.
-        if (!choix.isEmpty()) NewEteModele::AppliquerFuseau(etat, choix);
+        // they were; the log tells the two apart.
+        const QString avant = DecrireDecalage(etat);
+        if (!servicesEntree.ChoisirDansListe) {
+            qCWarning(journalDecalage) << "No list chooser is installed: no zone can be chosen";
+        } else {
+            const QString choix = servicesEntree.ChoisirDansListe(Texte(2423), -1);
+            if (choix.isEmpty()) {
+                qCDebug(journalDecalage) << "No zone chosen, offset kept:" << avant;
+            } else {
+                NewEteModele::AppliquerFuseau(etat, choix);
+                // The same offset on both sides can mean that the line was not understood.
+                qCDebug(journalDecalage) << "Zone line" << choix << "applied:" << avant << "->"
+                                         << DecrireDecalage(etat);
+            }
+        }
         Rafraichir();
     });
     CmdOk = new QPushButton(this);
